The mesh program works out its light once per vertex and blends the result across each triangle. On rounded shapes made of few triangles, a highlight between two vertices is lost and the shadow edge smears over whole faces. I want an opt-in PIXEL_LIGHT setting for the mesh program, switched on by a #define of that name in front of both stages, that lights each pixel by its own normal. It must work for every variant, including back faces of two-sided batches. Without the define, the picture and its cost must stay as they are.

The vertex stage of the mesh program calls Light with the vertex normal n and writes the product of the colour and that light into vColor. For two-sided batches it calls Light a second time with -n and writes vBack. The fragment stage starts from vColor, swaps in vBack on a back face, and then applies texture, cutout, fog, clamp and dimming. The light a pixel receives is therefore a linear blend of the values at the three vertices.

The blend is exact when all three vertices share one normal, because Light then returns the same value at each of them. It goes wrong when the normals differ, since Light is not linear in the normal: it contains max(dot(n, -uLightDir), 0.0), and a normal blended between two unit vectors has to be brought back to unit length before that dot product means anything. Rounded shapes with few triangles are where this shows.

One example makes the size of the error clear. Let uLit and uBoost be 1, both ambient colours 0.3 and uLightColor 0.7, and take two vertices with white colour whose normals lie 60 degrees to either side of the direction to the light. Each gets a dot product of 0.5, so 0.3 + 0.35 = 0.65. Halfway between them the present code also gives 0.65, although the surface there faces the light directly. With the light per pixel, the normal at the middle points at the light, the dot product is 1, and the result is 1.0.

The other typical error sits at the shadow edge. With the same light, let one normal point at the light and the other lie 120 degrees away from it. The vertex values are 1.0 and 0.3, the second because the negative dot product is cut to 0. Two thirds of the way to the second vertex the present code gives about 0.53. The blended normal at that point is at a right angle to the light, so the per-pixel result is 0.3, and the remaining third lies wholly in ambient light as it should.

I do not want to make this the default. The header of these shaders explains that a software rasterizer is a target and that lighting is kept per vertex for that reason. A normalization, a dot product and two mixes on every pixel are a real price there, so the choice has to be made when the program is compiled. A uniform switch would not do, because the same header notes that a software rasterizer runs both sides of such a branch.

That points to a preprocessor symbol, the way SKY_TEXTURE already works for the sky. I call it PIXEL_LIGHT. It does not belong in SceneVariant, since that struct describes what one batch needs, and its Index and kCount are laid out for exactly those fields. Per-pixel light is a decision about the whole picture. The renderer puts prefix_ in front of the Defines text for the mesh programs it links, so a line in that prefix is a natural home for the symbol, and Defines can keep returning what it returns today.

With the option on, the vertex stage hands over the colour unlit and the world normal in a new varying, vNormal. The colour at that point is c, which already includes the 0.78 darkening of a facade's roof, so nothing about roofs has to be repeated elsewhere. Without the option the stage writes vColor and vBack by the same expressions as before.

The two-sided case becomes simpler. The front colour and vBack differ only in the sign of the normal given to Light, so a fragment that knows its normal can negate it when gl_FrontFacing is false. vBack is then redundant, and I leave it out when PIXEL_LIGHT is defined. vNormal takes its place, so a two-sided batch carries no more varyings than now, while a one-sided batch carries one more vec3.

The light's uniforms need some care. GLSL ES requires a uniform declared in both stages to have the same precision in each, and the default precision of the fragment stage depends on text outside these shaders. I avoid the question by declaring uLit, uLightDir, uLightColor, uAmbient, uAmbientGround and uBoost in one stage only: the vertex stage without the option, the fragment stage with it. The names stay the same, and uniform locations belong to the linked program, so code that sets them by name probably needs no change; that is worth checking when the option is first switched on.

The cost of this arrangement is that Light exists twice. I considered assembling both shaders from one shared piece of text, but kSceneVertexShader and kSceneFragmentShader are plain const char* constants that other code passes on whole, and a three-line function does not justify building them at run time. A comment beside each copy says that the two must change together.

In the fragment stage I apply the light at the very start of main, where the back colour is chosen today. From that point c holds the lit and boosted colour in either mode, and the texture, the cutout test, the fog, the clamp and the dimming run on it unaltered. Light touches only rgb, so the alpha that CUTOUT tests is unaffected. A colour boosted above 1 still reaches the clamp unclamped, as it does now.

The blended normal is shorter than unit length wherever the vertex normals differ, and between two opposite normals it can vanish. A bare normalize would divide by zero there, so I divide by max(length(vNormal), 1e-4). For a vanished normal this leaves a zero vector, for which Light returns the mean of the two ambient colours without direct light, which is a harmless value for a single pixel. Unlit batches are safe too: with uLit at 0, Light returns uBoost alone, whatever the normal.

A test should compile and link the mesh variants with and without PIXEL_LIGHT, because a varying or uniform declared under mismatched conditions only shows up at that step. It should also render a flat face both ways and expect equal colours within rounding, once from the front and once from the back with twoSided set. A leaf whose normal points away from the light makes a good case: with the numbers above, its front gives 0.3 and its back 1.0 in both modes.

A further check is the pair of normals 60 degrees to either side of the light, where the middle pixel should read 0.65 without the option and 1.0 with it. The comments need attention as well. The opening comment names the varyings whose conditions must match, so vNormal joins that list, and it is also the right place to say how the option is switched on and what it costs.

@@ -1,10 +1,18 @@
 /*
  * Holds the GLSL text of two programs, one for meshes and one for the sky, and the switch lines
  * that turn the mesh text into its variants. Both mesh stages must be built with the same Defines
- * text, because vBack, vUv and vFacade are declared under the same conditions on each side and
- * would not match otherwise. In both programs the vertex stage hands over a direction or an offset
- * from the camera, and the fragment stage lays its colours on in a fixed order, ending with the
- * UI's dimming.
+ * text, because vBack, vNormal, vUv and vFacade are declared under the same conditions on each side
+ * and would not match otherwise. In both programs the vertex stage hands over a direction or an
+ * offset from the camera, and the fragment stage lays its colours on in a fixed order, ending with
+ * the UI's dimming.
+ *
+ * PIXEL_LIGHT is an option of the mesh program. It is off unless "#define PIXEL_LIGHT 1" stands in
+ * front of both stages, next to the Defines text. The light is then worked out for each pixel, from
+ * the normal blended between the vertices, instead of once per vertex. The difference shows on
+ * rounded shapes of few triangles: highlights between two vertices appear, and the edge of the
+ * shadow no longer smears across a face. A face whose vertices share one normal looks the same
+ * either way. The option is no part of SceneVariant, because it is a choice for the whole picture
+ * and not for one batch, and it is off by default because a software GL pays for it on every pixel.
  */
 #include "engine/render/SceneShaders.h"
 
@@ -29,6 +37,12 @@
 // unit length and does not normalize it. Box and facade tiling expects shapes spanning -0.5 to
 // 0.5: a side scaled to 6 units with iUv.x at 2 runs from 0 to 3 repeats. The bend moves only wp,
 // after vRel's value is taken, so bending does not thicken the fog.
+//
+// With PIXEL_LIGHT this stage lights nothing: vColor carries the plain colour, a facade's roof
+// already darkened, and vNormal carries the world normal. The light's uniforms and Light are then
+// declared in the fragment stage only, never in both: GLSL ES wants a uniform shared by two stages
+// to have the same precision in each. vBack is not needed either, as the fragment stage can turn
+// the normal round by itself.
 const char* const kSceneVertexShader = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -44,27 +58,34 @@
 uniform vec3 uCamPos;
 uniform vec4 uBend;  // bend about X, bend about Y, bias of the X bend, bias of the Y bend
 uniform float uBendOn;
+#ifdef PIXEL_LIGHT
+out vec4 vColor;   // the plain colour: neither lit nor boosted
+out vec3 vNormal;  // in the world; unit length at the vertices, shorter between differing ones
+#else
+// The light, once per vertex. The fragment stage holds a copy of these uniforms and of Light for
+// PIXEL_LIGHT: change both together.
 uniform float uLit;  // 1: lit, 0: the colour as it is
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;        // from the sky, on faces turned up
 uniform vec3 uAmbientGround;  // from the ground, on faces turned down
 uniform float uBoost;
-out vec4 vColor;    // lit and boosted
-#ifdef TWO_SIDED
-out vec3 vBack;  // the colour of a back face, lit from behind
-#endif
-out vec3 vRel;  // from the camera, before the bend: its length is the fog distance
-#if defined(TEX_MESH) || defined(TEX_BOX)
-out vec2 vUv;
-#elif defined(TEX_FACADE)
-out vec3 vFacade;  // repeats across, floors up, 1 on a wall and 0 on a roof
-#endif
 vec3 Light(vec3 n) {
   float d = max(dot(n, -uLightDir), 0.0);
   vec3 ambient = mix(uAmbientGround, uAmbient, n.y * 0.5 + 0.5);
   return mix(vec3(1.0), ambient + uLightColor * d, uLit) * uBoost;
 }
+out vec4 vColor;    // lit and boosted
+#ifdef TWO_SIDED
+out vec3 vBack;  // the colour of a back face, lit from behind
+#endif
+#endif
+out vec3 vRel;  // from the camera, before the bend: its length is the fog distance
+#if defined(TEX_MESH) || defined(TEX_BOX)
+out vec2 vUv;
+#elif defined(TEX_FACADE)
+out vec3 vFacade;  // repeats across, floors up, 1 on a wall and 0 on a roof
+#endif
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 wp = model * vec4(aPos, 1.0);
@@ -100,9 +121,14 @@
   vFacade = vec3(across / iUv.x, sized.y / iUv.y, top ? 0.0 : 1.0);
   if (top) c.rgb *= 0.78;
 #endif
+#ifdef PIXEL_LIGHT
+  vColor = c;
+  vNormal = n;
+#else
   vColor = vec4(c.rgb * Light(n), c.a);
 #ifdef TWO_SIDED
   vBack = c.rgb * Light(-n);
+#endif
 #endif
   vRel = rel;
   gl_Position = uViewProj * wp;
@@ -114,9 +140,19 @@
 // units away gets half fog unless uFogMax is lower. Without the clamp, a value of 1.5 under a half
 // share of black would end at 0.75 instead of 0.5. On a facade, height 0.5 reads v = 0.25 and
 // height 2.4 reads v = 0.7; on a roof vFacade.z is 0, so the texture is replaced by white.
+//
+// With PIXEL_LIGHT the light comes first, before the texture: from there on c holds a lit and
+// boosted colour, as vColor does without the option, and the rest of main is the same for both. Two
+// vertices whose normals lie 60 degrees to either side of the direction to the light each get half
+// of uLightColor. Halfway between them the vertex light stays at that half, while the pixel light
+// reaches the whole. Between two opposite normals the blended one can vanish; the 1e-4 floor then
+// leaves a zero normal, for which Light gives the mean of the two ambient colours and no direct
+// light.
 const char* const kSceneFragmentShader = R"(
 in vec4 vColor;
-#ifdef TWO_SIDED
+#ifdef PIXEL_LIGHT
+in vec3 vNormal;
+#elif defined(TWO_SIDED)
 in vec3 vBack;
 #endif
 in vec3 vRel;
@@ -130,10 +166,33 @@
 uniform vec2 uFog;      // start, share of the fog per unit beyond it
 uniform float uFogMax;  // the most fog this batch takes (0: none)
 uniform vec4 uDim;      // a dimming the UI lays over the screen: its colour and share
+#ifdef PIXEL_LIGHT
+// The light, once per pixel. The vertex stage holds a copy of these uniforms and of Light for use
+// without PIXEL_LIGHT: change both together.
+uniform float uLit;  // 1: lit, 0: the colour as it is
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;        // from the sky, on faces turned up
+uniform vec3 uAmbientGround;  // from the ground, on faces turned down
+uniform float uBoost;
+vec3 Light(vec3 n) {
+  float d = max(dot(n, -uLightDir), 0.0);
+  vec3 ambient = mix(uAmbientGround, uAmbient, n.y * 0.5 + 0.5);
+  return mix(vec3(1.0), ambient + uLightColor * d, uLit) * uBoost;
+}
+#endif
 out vec4 fragColor;
 void main() {
   vec4 c = vColor;
+#ifdef PIXEL_LIGHT
+  // Back to unit length, which the blend between differing normals loses.
+  vec3 n = vNormal / max(length(vNormal), 1e-4);
 #ifdef TWO_SIDED
+  // A back face is lit from behind: by its normal turned round.
+  if (!gl_FrontFacing) n = -n;
+#endif
+  c.rgb *= Light(n);
+#elif defined(TWO_SIDED)
   if (!gl_FrontFacing) c.rgb = vBack;
 #endif
 #if defined(TEX_MESH) || defined(TEX_BOX)
